ShowDetail spells out the same steps more than once. The loop that moves through a row's columns and writes each cell appears in one form for blanking a row and in another for filling the table. The exit taken when there is no table to show is also written out separately for a recalculation without a value and for a table that cannot be computed. Please state each of these once, so that a later change cannot reach one copy and miss the other. What the detail grid shows, its current cell and the focus handling must stay as they are.

ShowDetail writes to the detail grid in two places, and both do the same thing. The blanking step sets row 1, then runs c from 0 to kDetailColumns - 1, calling setCol(c) and setText(QString()). The filling step sets row r and runs the same column loop, the only difference being that setText receives the converted string from the table. The difference between the two is only the row number and the texts, yet each has its own loop, and the filling one sits three levels deep under `if (sized)`.

The start of the method has a similar repetition. If recalculate() returns anything but Outcome::Value, the code calls closing() and returns. If it does return a value but ComputeDetail yields nullopt, the next block calls closing() and returns as well. To the rest of the method these two cases mean the same thing, namely that there is no table to show. Keeping two blocks for one meaning invites someone to extend one and forget the other.

For the rows I want a file-local function, writeRow, that takes the grid, a row number and a DetailRow. It can live in an unnamed namespace because it needs nothing from DetailView, so the class declaration stays as it is. Blanking then becomes writeRow with an empty DetailRow, and filling becomes one call for each row of the table. A default DetailRow is an array of five empty strings, which matches kDetailColumns by definition, so the blank row cannot end up with a different width from the filled ones.

Grid also offers setCellText, which writes a cell without moving the current cell, and it would make the helper even shorter. I am not using it, because the present loops do move the current cell: after filling, it rests on the last column of the last row. With setCellText it would stay wherever it was before, and Grid exposes row() and col(), so the difference is observable. A refactoring should not alter that, so writeRow keeps the setRow, setCol and setText sequence, and its comment says where the current cell ends up.

For the exits, I declare an empty std::optional<DetailTable> and assign it from ComputeDetail only when recalculate() returns Outcome::Value. The existing `if (!table)` block then covers both cases. The order matters here: ComputeDetail takes the sheet's params(), which the recalculation has just read, so it must still run after recalculate(), and it must still be skipped when there is no value. The plain if statement keeps both properties and reads more easily than a conditional expression with std::nullopt in one branch.

Two inputs show that the results match. Take a term of ten whole years, for which the table has 12 rows: the headings, ten years and the valuation row. Today the nested loops write 60 cells and leave the current cell at row 11, column 4; with writeRow the same 60 cells are written in the same order and the current cell ends at the same place. Now take figures without a yield, where recalculate() returns Outcome::YieldMissing. Today the first block calls closing() and returns; afterwards the optional stays empty, ComputeDetail is not called, and the remaining block calls closing() and returns before the detail grid is touched.

One detail deserves a check. The blanking loop passes a null QString, whereas QString::fromStdString on an empty std::string gives an empty one that may not be null. The two compare equal, and both append nothing when cell texts are joined, so I expect no visible effect. The handling of a refused row count also stays: the rows are still written only under `if (sized)`, and endUpdate() still follows whether or not the grid accepted the count.

Tests should pin down behaviour, not the helper. Useful cases are a table whose cell texts equal what ComputeDetail returns, a long table followed by a shorter one with no leftover rows, and the detail grid's current cell after filling. For the exits, one case with a missing figure and one with a term below one year should each show that the detail grid's contents are unchanged and that the focus is back on the entry.

@@ -22,16 +22,29 @@
                      [this](const QPoint& pos) { contextMenu(pos); });
 }
 
+namespace {
+
+// Writes one row of the grid, first column to last. The current cell moves along and is left on
+// the row's last column.
+void writeRow(Grid* d, int row, const DetailRow& texts) {
+    d->setRow(row);
+    for (int c = 0; c < kDetailColumns; ++c) {
+        d->setCol(c);
+        d->setText(QString::fromStdString(texts[c]));
+    }
+}
+
+} // namespace
+
 void DetailView::ShowDetail() {
     Grid* grid = f_.Thegrid;
     grid->setRow(figure::First);
     grid->setCol(figure::Column);
-    // Without a value the method stops before it touches the detail grid.
-    if (f_.recalculate() != Outcome::Value) {
-        closing();
-        return;
-    }
-    const std::optional<DetailTable> table = ComputeDetail(f_.sheet_.params(), f_.numbers);
+    // Without a value there is no table either: the method then stops before it touches the
+    // detail grid.
+    std::optional<DetailTable> table;
+    if (f_.recalculate() == Outcome::Value)
+        table = ComputeDetail(f_.sheet_.params(), f_.numbers);
     if (!table) {
         closing();
         return;
@@ -48,23 +61,14 @@
     d->setColWidth(4, 1200);
     // Clearing through a two-row table leaves nothing of an earlier, longer one behind.
     d->setRows(2);
-    d->setRow(1);
-    for (int c = 0; c < kDetailColumns; ++c) {
-        d->setCol(c);
-        d->setText(QString());
-    }
+    writeRow(d, 1, DetailRow{});
     const int rows = static_cast<int>(table->rows.size());
     // The result is checked only after endUpdate(), so a refused row count still closes the update
     // begun above.
     const bool sized = d->setRows(rows);
     if (sized) {
-        for (int r = 0; r < rows; ++r) {
-            d->setRow(r);
-            for (int c = 0; c < kDetailColumns; ++c) {
-                d->setCol(c);
-                d->setText(QString::fromStdString(table->rows[static_cast<size_t>(r)][c]));
-            }
-        }
+        for (int r = 0; r < rows; ++r)
+            writeRow(d, r, table->rows[static_cast<size_t>(r)]);
     }
     d->endUpdate();
     if (!sized) {
